The booking tests cover a next page whose request fails, but not one that arrives without "now_page". Pin down that such a reply adds no rows and the same page is requested again, because otherwise players could see duplicated or skipped games.

The comment above the test for replies without page counts says that every reply that arrives is taken, and then talks about a first page. That is too broad. The paging base takes any first page that arrives, but it requires "lists" and "now_page" in a next page and treats one without them as failed. The file's opening comment mentions only a failed next page, which reads as a lost request. A reply that arrives intact except for its number is a different route to the same outcome, and it deserves its own check.

The case matters because the rows in such a reply look usable. Suppose page 1 of 2 holds "一" and the next reply holds "二" without "now_page". If the list appended "二" and left the page number at 1, the next pull would ask for page 2 again and "二" would appear twice, giving three rows. If the number stayed raised instead, the next pull would ask for page 3 and skip a page.

I write this as a separate test rather than another step in the dropped-connection one, so that a failure points directly at the missing number. The test builds the complete second page once, then copies it and erases "now_page" from the copy. The two replies therefore differ in that key alone, and "total_page" is still 2 in both. I leave out a next page without "lists", because how the page hands missing rows to the paging step still has to be checked.

After the unnumbered reply, the test expects a request with pagecode "2", `page` at 1 and one row. After the complete reply, it expects pagecode "2" again, `page` at 2, two rows, and "二" in the second row. The row count catches a reply that is added too early, and the repeated pagecode catches a skipped page. I also narrow the broad comment to first pages, since it would contradict the new test, and mention the new case in the opening comment.

@@ -1,5 +1,5 @@
 // The game-booking pages: the request, the welfare and discount tags of reused cells, the box-app
-// row tap, paging with a failed next page.
+// row tap, paging with a next page that fails or lacks its number.
 #include "sdk/hv/accountlists/bookings.h"
 
 #include "list_kit.h"
@@ -228,7 +228,32 @@
     EXPECT_EQ(page.refreshFooter()->shownText(), "已全部加载完毕");
 }
 
-// Every reply that arrives is taken: a first page whose reply lacks "total_page" (or "now_page")
+// A next page that arrives without "now_page" counts as failed, although its rows are readable.
+TEST(GameBookings, ANextPageWithoutItsNumberIsAskedForAgain) {
+    BookingKit kit(list(json::array({game("一", nullptr, nullptr)}), 1, 2));
+    auto& page = *kit.page;
+    // The two replies differ in the page number alone.
+    const json numbered = list(json::array({game("二", nullptr, nullptr)}), 2, 2);
+    json unnumbered = numbered;
+    unnumbered.erase("now_page");
+    kit.sdk.fake.setReply(kBookings, unnumbered);
+    page.tableViewDidTriggerFooterRefresh();
+    ASSERT_TRUE(kit.waitSent(kBookings, 2));
+    EXPECT_EQ(kit.lastParams(kBookings)["pagecode"], "2");
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(page.tableView().numberOfRows(0), 1);
+    kit.sdk.fake.setReply(kBookings, numbered);
+    page.tableViewDidTriggerFooterRefresh();
+    ASSERT_TRUE(kit.waitSent(kBookings, 3));
+    EXPECT_EQ(kit.lastParams(kBookings)["pagecode"], "2");
+    EXPECT_EQ(page.page, 2);
+    ASSERT_EQ(page.tableView().numberOfRows(0), 2);
+    auto* added = kit.cell(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->nameL().text(), "二");
+}
+
+// Every first page that arrives is taken: one whose reply lacks "total_page" (or "now_page")
 // shows its rows with the footer saying all is loaded, and scrolling to the end asks for nothing.
 TEST(GameBookings, RepliesWithoutPageCountsShowTheirRows) {
     // The opening list lacks only the total, while the reply for the second page lacks both
